When a disc or network mount fails while an Ogg Opus file is being read, the player hides the cause. If the read fails while the file is being opened, the user is told that it holds no audio, which blames a file that may be perfectly sound. If it fails during playback, the message says that the file cannot be read but leaves out the system's reason, and a failed seek gives no reason at all. A read failure that stops opening should surface as the read error itself. Decoding and seeking errors should state the cause.

The cause is in `ReadCallback`. `BufferedReader::Read` throws `std::system_error` when the file cannot be read, and the callback catches everything and returns -1. It has to catch, because an exception must not unwind through a C library. But -1 is all that leaves the function, so the error code and its message are lost at that point.

Each of the three places that run into a failed read then reports less than was known. The constructor checks only whether `opus_` is null and throws `NoAudio`, without looking at `error`. `Decode` passes the library's code to `ErrorText`, which answers `OP_EREAD` with "the file cannot be read". `SeekLink` compares the result of `pcm_seek` with 0 and drops the value, so its message ends after the frame number.

The constructor is the worst of these. `NoAudio` is a statement about the content of the file, and its message says that the file holds no audio that can be decoded. Someone with a failing disc would reasonably conclude that the file is broken or of the wrong type, and might delete it. A read failure says nothing about the content, so it should not take that form.

Testing `error` for `OP_EREAD` in the constructor would be the smallest step, but I do not trust it alone. The library probably reports some failures on the first page as an unrecognised format, because it cannot tell a failed first page from a foreign file. The code would not carry the system's reason in any case. What the callback caught is the reliable evidence, so the exception itself has to reach the code that made the call.

The natural home for it would be a member next to `reader_`, with the callbacks given an object that holds both. That means a change to the class declaration, and I want to keep this inside the implementation. Reading the file again after a failure, to provoke the same exception, is no substitute: a transient fault might not recur, and the reader's position after a throw is not something I want to depend on.

I therefore use a small class, `ReadWatch`, that lives on the stack around one call into libopusfile. Its constructor stores `this` in a `thread_local` pointer and its destructor resets the pointer. `ReadCallback` hands `std::current_exception()` to `ReadWatch::Report`, which puts it into the current watch. This relies on the library running its callbacks synchronously on the calling thread, which a decoder without threads of its own does. Two decoders on two threads each have their own pointer, so they cannot receive each other's failures.

The lifetime of a watch matters more than its storage. In `Decode` it is declared inside the loop, so a call that returns `OP_HOLE` and is retried starts with a fresh watch, and an old failure cannot be blamed for a later error. In `SeekLink` it is declared just before `pcm_seek`, after the sum over the earlier links. In the constructor it stays alive until the constructor ends, but only the check after `open_callbacks` consults it. Outside any watch, `Report` finds a null pointer and does nothing, and the callback still returns -1 as it does now.

Within one watch the first failure is kept and later ones are ignored, since a second failed read during the same call is likely a consequence of the first. `Report` is `noexcept`, because it runs inside a callback that must not throw; copying an `exception_ptr` and testing a pointer cannot throw.

When opening fails and the watch holds a failure, the constructor rethrows it; otherwise it throws `NoAudio` as before. I prefer rethrowing to composing a new message, because `File::ReadAt` and `BufferedReader::Read` both document `std::system_error` for this, and a caller then gets the same type and error code as from a direct read. `std::system_error` derives from `std::runtime_error`, as `NoAudio` does, so a handler for the base class still catches it. A handler that catches only `NoAudio` no longer will, so how the code that picks a decoder reacts still has to be checked.

Decoding and seeking keep their exception types, since `DecodingStopped` is what `Decoder::Read` promises when it cannot go on. Only the reason text becomes fuller. `ErrorText` now takes the failure as well as the code, and a failure takes precedence over whatever code the library chose. `ReadFailureText` rethrows it locally and takes `code().message()` from a `std::system_error`, so it adds the system's wording without repeating a path that the outer message already names. Any other standard exception contributes its `what()`, and anything else leaves the bare sentence.

Take song.opus, on which the first read fails with `EIO`. At present the callback returns -1, `opus_` is null, and the caller gets `NoAudio` saying that 'song.opus' holds no audio that can be decoded. With the watch in place the caller gets the `std::system_error` from the read, whose code is `EIO`. A text file under the same name reads without trouble, so `Failure()` is null and the outcome is still `NoAudio`.

Now let the same fault appear during playback at 3.250 s, with the library returning `OP_EREAD`. The reason now reads "the file cannot be read", and it becomes "the file cannot be read (Input/output error)" where the system words `EIO` that way. For a failed seek to frame 96000, the message now stops at "to frame 96000"; it will continue with a colon and the same reason. If `pcm_seek` fails although every read succeeded, the text after the colon comes from the library's error code, so for `OP_EREAD` it is the sentence without parentheses. Any code that compares the whole seek message would notice the longer text.

A test can provoke a real failure on POSIX by duplicating a write-only descriptor over the one that `File::Descriptor()` returns, so that reads fail with `EBADF`. Done before construction, it should yield a `std::system_error` with that code and not `NoAudio`. Done after opening a file much larger than the reader's 64 KiB block, it should let decoding run until the buffered data is used up and then throw `DecodingStopped` with the system's message in it. A seek far from the buffered data should fail with the reason after the frame number. A file that reads well but is not Opus should still give `NoAudio`, which guards against the new check reaching too far.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace audio {
 namespace {
@@ -20,11 +22,40 @@
 // then (by -45 dB at most here).
 constexpr std::uint64_t kPrerollFrames = 48000 * 660 / 1000;
 
+// Keeps why a read of the file failed during a call into libopusfile. The
+// library's callbacks can only answer -1, and the error it returns then need
+// not be OP_EREAD; a watch that lives around the call receives the exception
+// itself. libopusfile runs its callbacks on the thread that calls it, so a
+// pointer per thread leads them to the watch, and decoders on other threads
+// do not interfere. Watches do not nest.
+class ReadWatch {
+ public:
+  ReadWatch() { current_ = this; }
+  ~ReadWatch() { current_ = nullptr; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Hands `failure` to the watch around the call under way, if there is one.
+  // The first failure counts: a later one may only be its consequence.
+  static void Report(const std::exception_ptr& failure) noexcept {
+    if (current_ && !current_->failure_) current_->failure_ = failure;
+  }
+
+  // The exception that ended a read; null when no read failed.
+  const std::exception_ptr& Failure() const { return failure_; }
+
+ private:
+  inline static thread_local ReadWatch* current_ = nullptr;
+
+  std::exception_ptr failure_;
+};
+
 int ReadCallback(void* source, unsigned char* buffer, int bytes) {
   try {
     return static_cast<int>(
         static_cast<BufferedReader*>(source)->Read(buffer, static_cast<std::size_t>(bytes)));
   } catch (...) {
+    ReadWatch::Report(std::current_exception());
     return -1;
   }
 }
@@ -39,7 +70,25 @@
 
 constexpr OpusFileCallbacks kCallbacks = {ReadCallback, SeekCallback, TellCallback, nullptr};
 
-std::string ErrorText(int error) {
+// Why a read failed, in the system's own words where it has some. The path
+// is left out: the messages this goes into name it.
+std::string ReadFailureText(const std::exception_ptr& failure) {
+  const std::string text = "the file cannot be read";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    return text + " (" + error.code().message() + ")";
+  } catch (const std::exception& error) {
+    return text + " (" + error.what() + ")";
+  } catch (...) {
+    return text;
+  }
+}
+
+// What `error` of libopusfile means; `read_failure`, when not null, is the
+// failed read behind it and says more than the library's error.
+std::string ErrorText(int error, const std::exception_ptr& read_failure) {
+  if (read_failure) return ReadFailureText(read_failure);
   switch (error) {
     case OP_EREAD:
       return "the file cannot be read";
@@ -58,9 +107,14 @@
 
 OpusDecoder::OpusDecoder(File file)
     : OggChainDecoder(file.Path()), file_(std::move(file)), reader_(file_) {
+  ReadWatch watch;
   int error = 0;
   opus_.reset(Opusfile().open_callbacks(&reader_, &kCallbacks, nullptr, 0, &error));
-  if (!opus_) throw NoAudio(Path());
+  if (!opus_) {
+    // A file that cannot be read may well hold audio.
+    if (watch.Failure()) std::rethrow_exception(watch.Failure());
+    throw NoAudio(Path());
+  }
   std::vector<LinkFormat> links;
   unsigned most_channels = 0;
   for (int link = 0; link < Opusfile().link_count(opus_.get()); ++link) {
@@ -91,21 +145,25 @@
   auto position = static_cast<opus_int64>(start);
   for (std::size_t before = 0; before < link; ++before)
     position += static_cast<opus_int64>(LinkLength(before));
-  if (Opusfile().pcm_seek(opus_.get(), position) != 0) {
-    throw std::runtime_error("cannot seek in '" + Path() + "' to frame " + std::to_string(frame));
+  ReadWatch watch;
+  const int error = Opusfile().pcm_seek(opus_.get(), position);
+  if (error != 0) {
+    throw std::runtime_error("cannot seek in '" + Path() + "' to frame " + std::to_string(frame) +
+                             ": " + ErrorText(error, watch.Failure()));
   }
   return frame - start;
 }
 
 bool OpusDecoder::Decode(Block& block) {
   for (;;) {
+    ReadWatch watch;  // One for each call: a hole passed leaves nothing behind.
     int link = 0;
     const int got = Opusfile().read_float(opus_.get(), decoded_.data(),
                                           static_cast<int>(decoded_.size()), &link);
     // A hole (damaged or missing pages) is skipped, as opusdec does.
     if (got == OP_HOLE) continue;
     if (got == 0) return false;
-    if (got < 0) throw DecodingStopped(Path(), Seconds(), ErrorText(got));
+    if (got < 0) throw DecodingStopped(Path(), Seconds(), ErrorText(got, watch.Failure()));
     const unsigned count = Format(static_cast<std::size_t>(link)).channels;
     block.link = static_cast<std::size_t>(link);
     block.samples.resize(static_cast<std::size_t>(got) * count);
